The framework tests check edge anchoring almost entirely on windows that grow. Where a container is made smaller than its design, only its own size is compared, not where its controls end up. A fault in how controls follow a shrinking window could pass unnoticed until a window looks wrong on a small screen. Please extend the tests so that anchored controls, nested groups, hidden pages and the resize signals are also checked below the design size, including controls squeezed to nothing and brought back. Keep the existing checks, and cover bottom-only and left-right locking too.

The anchoring rule is symmetric: a locked edge keeps its distance to the same edge of the container, whether the container gets larger or smaller. The present checks are not symmetric. The `anchoring` table has one expected rectangle per row, `grown`, for a 400 x 300 container that becomes 500 x 350. After that comparison the container goes to 50 x 40, but what is compared there is `container.size()`, not the child's geometry.

So a fault that shows only at a reduced size can get through. If a right-locked control stayed in place while the container shrank and jumped to the correct place when it grew again, the comparison after the return to the design size would still hold. Small screens are where such a fault would matter, because controls would overlap or lie outside the window there.

The simplest extension is a second expected rectangle in the same table, `shrunk`, for a container of 390 x 280. That is 10 pixels narrower and 20 pixels lower than the design. I choose small differences on purpose: the control starts at (20, 30), so even a control that moves with the right and bottom edges keeps a positive position, and one that stretches keeps a positive size. The expected values then follow from the locking rule alone and do not depend on how clamping is done.

Take the row "right, bottom" as an example. Today it expects the control at (120, 80) with size 100 x 50 in the grown container, and the table says nothing about a smaller one. With the new column the same row also expects (10, 10) with size 100 x 50, because both far edges came closer by 10 and 20 pixels. For "all four" the position stays at (20, 30) and the size becomes 90 x 30.

While I am in the table, two lock combinations deserve rows. The table has "right only" but no counterpart for the bottom edge alone, and it has "top, bottom" but no row that stretches horizontally without any vertical lock. I add "bottom only" and "left, right". Their grown rectangles are (20, 80, 100, 50) and (20, 30, 200, 50), and their shrunk ones are (20, 10, 100, 50) and (20, 30, 90, 50).

In the test body I shrink to 390 x 280 straight after the grown comparison, before the existing jump to 50 x 40. I compare the container's size first, as the existing code does for 50 x 40, because the "top-left" row expects the same rectangle at both sizes. Without that comparison the row could pass even if the resize had not happened. The existing jump and its comment stay as they are.

A jump to 50 x 40 and back is also a weak check of the remembered geometry, because it makes only two moves. The header promises that a control shrunk below nothing keeps its remembered geometry, and the interesting failure is one that builds up over several steps. If the clamped size became the new starting point, each further step down would lose some pixels, and the control would come back too wide. I therefore want a separate function that walks through a list of sizes down and up again, checking at each of them.

That function uses three controls. One is locked on all sides and is 100 x 50 by design, so its width is the container's width less 300. One is locked left, top and right and is 60 wide, so its width is the container's width less 340. The third is locked right and bottom and only moves. At 310 x 255 the first still measures 10 x 5 while the second is already past nothing; at 290 x 240 both are. On the way back, 310 x 255 must give 10 x 5 again, and 370 x 280 must give the second control its 30 pixels.

I do not assert a geometry for a control while its computed size is below nothing. The header says what happens to the remembered geometry, but it does not state what the widget itself shows meanwhile, so an exact value there would fix something that nobody promised. The conditions on the width, 300 and 340, skip exactly those steps. The moving control is compared at every step, and its position is positive even at 250 x 210. The container is never shown, so I call `relayout()` after each resize, as the nested test does.

The nested test needs the same treatment, since a group there is both an anchored child and a container. At 1000 x 650 it expects the group at 984 x 616 and the button at (809, 312). I add a step to 850 x 550, which is 50 below the design in both directions, so the group must be 834 x 516 and the button must be at (659, 212). Then the window goes to 10 x 10, where the group has no size left, and back to 1000 x 650, where the values from before must return exactly. Ending at that size also matters for the code after it, which moves the button to (100, 100) and then resizes to 1100 x 650, so its expectations still start from the same state.

Hidden pages are the other place where a smaller size could go unnoticed, because a hidden widget gets no resize events. The present check widens the window to 1000 x 600 and finds the control on page 2 at (894, 492). I resize to 860 x 560, which changes both axes. The panel, 889 x 568 by design, must become 849 x 528, the hidden page must have the same size, and the control must be at (754, 452). I wait for the panel's size first, in the same way as the existing code waits for its width.

The signals complete the picture. The upward loop gives five `resizing` signals and one `resized`. I follow it with a downward loop from 340 to 290, six sizes, which passes the design width of 300 on its way. The total of `resizing` must then be 11, and `resized` must still be at 1 until the size has settled, then 2. Checking for 1 right after the loop is new, and it would be fragile with the 20 ms delay on a loaded machine, so I raise the delay to 200 ms for this part. The timer is idle at that point, since `resized` has just been emitted.

I considered replacing the existing sizes with smaller ones, but that would give up the growing case, so each check is an addition. None of this touches the library, and the expected numbers come from its documented rule rather than from observed output. The one thing I still have to confirm by running the tests is that the window system used for them accepts the new sizes, which is probably so because the existing test already goes down to 50 x 40.

@@ -54,20 +54,28 @@
     {
         QTest::addColumn<int>("locks");
         QTest::addColumn<QRect>("grown");
-        // A 100 x 50 control at (20, 30) in a 400 x 300 container grown to 500 x 350.
-        QTest::newRow("top-left") << int(LockTopLeft) << QRect(20, 30, 100, 50);
-        QTest::newRow("all four") << int(LockAll) << QRect(20, 30, 200, 100);
-        QTest::newRow("right only") << int(LockRight) << QRect(120, 30, 100, 50);
-        QTest::newRow("right, bottom") << int(LockRight | LockBottom) << QRect(120, 80, 100, 50);
+        QTest::addColumn<QRect>("shrunk");
+        // A 100 x 50 control at (20, 30) in a 400 x 300 container grown to 500 x 350, then
+        // shrunk to 390 x 280.
+        QTest::newRow("top-left") << int(LockTopLeft) << QRect(20, 30, 100, 50) << QRect(20, 30, 100, 50);
+        QTest::newRow("all four") << int(LockAll) << QRect(20, 30, 200, 100) << QRect(20, 30, 90, 30);
+        QTest::newRow("right only") << int(LockRight) << QRect(120, 30, 100, 50) << QRect(10, 30, 100, 50);
+        QTest::newRow("bottom only") << int(LockBottom) << QRect(20, 80, 100, 50) << QRect(20, 10, 100, 50);
+        QTest::newRow("right, bottom")
+            << int(LockRight | LockBottom) << QRect(120, 80, 100, 50) << QRect(10, 10, 100, 50);
+        QTest::newRow("left, right")
+            << int(LockLeft | LockRight) << QRect(20, 30, 200, 50) << QRect(20, 30, 90, 50);
         QTest::newRow("left, right, bottom")
-            << int(LockLeft | LockRight | LockBottom) << QRect(20, 80, 200, 50);
-        QTest::newRow("top, bottom") << int(LockTop | LockBottom) << QRect(20, 30, 100, 100);
+            << int(LockLeft | LockRight | LockBottom) << QRect(20, 80, 200, 50) << QRect(20, 10, 90, 50);
+        QTest::newRow("top, bottom")
+            << int(LockTop | LockBottom) << QRect(20, 30, 100, 100) << QRect(20, 30, 100, 30);
     }
 
     void anchoring()
     {
         QFETCH(int, locks);
         QFETCH(QRect, grown);
+        QFETCH(QRect, shrunk);
         QWidget container;
         container.resize(400, 300);
         Anchors *anchors = Anchors::attach(&container, QSize(400, 300));
@@ -76,11 +84,42 @@
         container.show();
         container.resize(500, 350);
         QTRY_COMPARE(child->geometry(), grown);
+        // A little smaller than designed, the locked edges keep their distances too.
+        container.resize(390, 280);
+        QTRY_COMPARE(container.size(), QSize(390, 280));
+        QTRY_COMPARE(child->geometry(), shrunk);
         // Shrinking far below the design and growing back restores the layout exactly.
         container.resize(50, 40);
         QTRY_COMPARE(container.size(), QSize(50, 40));
         container.resize(400, 300);
         QTRY_COMPARE(child->geometry(), QRect(20, 30, 100, 50));
+    }
+
+    // Down in steps past the size at which stretched controls have nothing left, and up
+    // again: at each size a control is where that size puts it, whatever way led there.
+    void shrinkingInStepsLosesNothing()
+    {
+        QWidget container;
+        container.resize(400, 300);
+        Anchors *anchors = Anchors::attach(&container, QSize(400, 300));
+        auto *stretched = new QWidget;
+        anchors->add(stretched, QRect(20, 30, 100, 50), LockAll);
+        auto *bar = new QWidget;
+        anchors->add(bar, QRect(150, 100, 60, 20), LockLeft | LockTop | LockRight);
+        auto *moved = new QWidget;
+        anchors->add(moved, QRect(300, 200, 80, 40), LockRight | LockBottom);
+        const QList<QSize> path { QSize(370, 280), QSize(310, 255), QSize(290, 240), QSize(250, 210),
+            QSize(290, 240), QSize(310, 255), QSize(370, 280), QSize(400, 300) };
+        for (const QSize &size : path) {
+            container.resize(size);
+            anchors->relayout();
+            QCOMPARE(moved->geometry(), QRect(size.width() - 100, size.height() - 100, 80, 40));
+            // The stretched ones are compared where they have a size left.
+            if (size.width() > 300)
+                QCOMPARE(stretched->geometry(), QRect(20, 30, size.width() - 300, size.height() - 250));
+            if (size.width() > 340)
+                QCOMPARE(bar->geometry(), QRect(150, 100, size.width() - 340, 20));
+        }
     }
 
     void anchoringInWindowCoordinatesAndNested()
@@ -101,6 +140,18 @@
         top->relayout();
         QCOMPARE(group->geometry(), QRect(8, 10, 984, 616));
         QCOMPARE(button->geometry(), QRect(809, 312, 70, 20));
+        // Smaller than designed, the group and its button follow in the same way.
+        window.resize(850, 550);
+        top->relayout();
+        QCOMPARE(group->geometry(), QRect(8, 10, 834, 516));
+        QCOMPARE(button->geometry(), QRect(659, 212, 70, 20));
+        // So small that the group has no size left, and back: both are where they were.
+        window.resize(10, 10);
+        top->relayout();
+        window.resize(1000, 650);
+        top->relayout();
+        QCOMPARE(group->geometry(), QRect(8, 10, 984, 616));
+        QCOMPARE(button->geometry(), QRect(809, 312, 70, 20));
         // Code moves the button; later resizes start from where the code put it.
         button->move(100, 100);
         window.resize(1100, 650);
@@ -122,6 +173,12 @@
         QTRY_COMPARE(panel->width(), 989);
         QVERIFY(!panel->page(2)->isVisible());
         QCOMPARE(onHiddenPage->geometry(), QRect(894, 492, 50, 20));
+        // Smaller than designed both ways: the hidden page shrinks with the panel.
+        window.resize(860, 560);
+        QTRY_COMPARE(panel->size(), QSize(849, 528));
+        QVERIFY(!panel->page(2)->isVisible());
+        QCOMPARE(panel->page(2)->size(), QSize(849, 528));
+        QCOMPARE(onHiddenPage->geometry(), QRect(754, 452, 50, 20));
 
         QSignalSpy changed(panel, &PagePanel::currentChanged);
         panel->setCurrentIndex(2);
@@ -147,6 +204,18 @@
         QCOMPARE(resizing.size(), 5);
         QVERIFY(resized.wait(1000));
         QCOMPARE(resized.size(), 1);
+        // The same on the way down, past the design size. The delay is longer here, so that
+        // a slow step is not taken for the end of the resizing.
+        anchors->setResizedDelay(200);
+        QCOMPARE(anchors->resizedDelay(), 200);
+        for (int w = 340; w >= 290; w -= 10) {
+            container.resize(w, 200);
+            QCoreApplication::processEvents();
+        }
+        QCOMPARE(resizing.size(), 11);
+        QCOMPARE(resized.size(), 1); // not before the size has settled
+        QVERIFY(resized.wait(2000));
+        QCOMPARE(resized.size(), 2);
     }
 
     void listBoxCells()
